The abort key and the progress display should stay live for the whole of a plain-text transfer. Today there are two stretches where they do not. While receiving, a sender that keeps the line busy holds the keyboard and the progress off until a gap comes, however long that takes. While sending with a pause after each line, the whole pause passes before a key is looked at. Please make both react promptly, however much data arrives and however long the pause is. Stored bytes, counts, messages, results and pause lengths must stay as they are.

Both transfers are meant to keep the user in control: the progress goes through `Idle`, and the abort key through `Key` and `Aborted`. `WaitForRoom` shows the intended pattern, because after every wait that does not succeed while the line is still up it calls `Idle` and then checks the key. Two other waiting or working stretches do not follow that pattern, and in both of them the user loses control for a time that has no useful limit.

The first stretch is in the receive loop. Once `ReadCharTimed(p, kSlice)` returns a byte, an inner `do ... while` keeps reading with `WAIT_LOOK_ONCE` until a look finds nothing. The comment there says so openly: the whole burst is taken before the keyboard is looked at again. That is fine for a short burst, but nothing limits its length. If the sender fills the line as fast as the loop empties it, the inner loop does not end, so neither `Idle` nor `Key` runs.

The second stretch is the pause after a line in the send loop. When `line_pause_ms` is positive and the piece ends in a line feed, the code waits for the queue to empty, which is a live wait, and then calls `sleep_for` with the full `line_pause_ms`. During that sleep there is no progress and no keyboard. The key is next checked only after the following piece has been handled, so an abort pressed during the pause still lets one more line out.

I know that the monitor passes 0 for `line_pause_ms`, so the pause is a weakness for callers that use the parameter rather than for that screen. The monitor does call `AsciiReceive` with its own abort key, though, so the receive side matters there directly. Since both cases break the same promise, I treat them as one piece of work.

For the receive side I want a limit on how much is taken between two looks. `kPiece` is already the 512-byte limit for the sending direction, and the same number suits receiving, so I reuse it and widen its comment instead of introducing a second constant. `StorePiece` waits up to `kSlice` milliseconds for the first byte, takes further bytes only while they are already waiting, and stops at `kPiece`. It leaves the loop before it asks for another byte, so no byte is read and then lost at the boundary.

Suppose 2000 bytes are available without a gap, the transfer has just started and LF bytes are kept. Today the inner loop takes all 2000, `Idle` then sees a `byte_count` of 2000 for the first time, and only after that is the key polled. With the limit, the loop takes 512, 512, 512 and 464 bytes, `Idle` sees 512, 1024, 1536 and 2000, and the keyboard is polled before each piece. An abort pressed while the second piece is read ends the transfer at 1024 bytes instead of after the burst.

I also consider checking the key inside the existing inner loop every so many bytes. That would need a second copy of the code that sends typed keys to the port, because while receiving, any key other than the abort key goes out through `WriteCharGreenleaf`. Returning to the top of the outer loop after each piece gives the same effect with one copy. A time limit on the burst is another option, but it costs a clock reading per byte, and a limit of 512 bytes is already short work.

Collecting a piece also lets me store it with one `fwrite` instead of one `fputc` per byte. The rule for `strip_lf` has to survive this exactly: dropped LF bytes are counted but not stored. `StorePiece` therefore keeps two numbers, `taken` and `kept`. For the input "a\nb\n" with `strip_lf` set, `taken` is 4 and `kept` is 2, so `byte_count` grows by 4 and the file gets "ab", as it does now. A piece made only of LF bytes has `kept` equal to 0, and `fwrite` then returns 0, which matches and is not an error.

A failed write must still give "Cannot write file" and `ASCII_FILE_ERROR`. `StorePiece` returns that negative code, and `AsciiReceive` says the message, because it knows `file_name`. Zero then plainly means that no byte came within the slice, and the loop falls through to the existing checks for a lost line and for silence. `last_byte` is renewed only when `taken` is positive, so the quiet time is measured from the last data as before.

On the abort path the order matters. Each piece is handed to the stream before the loop comes back to the keyboard, so everything counted up to that point has been passed to `fwrite` when `ASCII_ABORTED` is returned. `FilePtr` closes the file with `fclose` at that return, just as it does today. The abort therefore costs no data that the progress has already reported.

For the pause I compute a deadline once and sleep towards it in steps of at most `kSlice`, with a look at the user after each step. Simply counting down by 50 would be shorter, but then the time spent in the caller's progress callback would be added to every pause. With a deadline that time counts as part of the pause. I round the remainder up to whole milliseconds, so the function does not return before the requested time is over.

As an example, take a `line_pause_ms` of 3000 and an abort key pressed 200 ms into the pause. The present `sleep_for` runs for the remaining 2800 ms, and then the next piece is queued before the key is noticed. With the stepped pause the key is found at the end of the current step, roughly 50 ms later at most, and no further line is queued. A pause of 20 ms is still a single sleep of about 20 ms, followed by one additional look.

That additional look is something a caller can notice: with a pause set, the progress and keyboard callbacks run more often, and a key other than the abort key typed during the pause is dropped there, as other keys are while sending. With `line_pause_ms` at 0 the pause code is not entered at all. The pair of progress call and abort check would now stand in three places on the sending side, so I gather it in `Look`. Receiving does not use `Look`, because it must not drop other keys.

Tests should pin both stretches. For receiving, I would make several thousand bytes available and record the `byte_count` values: no step may exceed 512 and the stored file must equal the input. The test should not demand exactly 512 per step, since a gap on the line may end a piece early. An abort raised after a given count should leave exactly the reported bytes in the file when `strip_lf` is 0. For sending, two lines with a long pause and an abort during the first pause should return `ASCII_ABORTED` well before the pause is over, without the second line reaching the other end. An uninterrupted pause should still last at least as long as requested.

@@ -1,6 +1,7 @@
 // Plain-text file send and receive over the port, with the caller's progress,
 // message and keyboard callbacks.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,7 @@
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
 constexpr int kSlice = 50;      // ms between looks at the keyboard while waiting
-constexpr size_t kPiece = 512;  // bytes of the file read and queued at a time
+constexpr size_t kPiece = 512;  // most bytes moved, either way, between two looks
 
 void Say(const AsciiCallbacks &cb, const std::string &text) {
   if (cb.message) cb.message(text.c_str());
@@ -38,6 +39,13 @@
   if (key < 0 || key != (abort_key & 0xFF)) return false;
   Say(cb, "User hit abort key");
   return true;
+}
+
+// One look at the user while sending: shows the progress and polls the keyboard
+// once. ASCII_ABORTED for the abort key, else 0; any other key is dropped.
+int Look(const AsciiCallbacks &cb, const AsciiTransfer &x, int abort_key) {
+  Idle(cb, x);
+  return Aborted(cb, abort_key, Key(cb)) ? ASCII_ABORTED : 0;
 }
 
 // Waits until the transmit queue has room for n more bytes (n = TX_QUEUE_SIZE:
@@ -48,10 +56,44 @@
       Say(cb, "Communication line lost");
       return ASCII_LINE_ERROR;
     }
-    Idle(cb, x);
-    if (Aborted(cb, abort_key, Key(cb))) return ASCII_ABORTED;
+    if (int r = Look(cb, x, abort_key); r != 0) return r;
   }
   return 0;
+}
+
+// Waits out the pause after a line in steps of at most kSlice ms, with the
+// progress and the abort key live meanwhile. The pause runs to a fixed end, so
+// time spent in the callbacks counts as part of it.
+int PauseAfterLine(const AsciiCallbacks &cb, const AsciiTransfer &x, int abort_key,
+                   int32_t pause_ms) {
+  using std::chrono::milliseconds;
+  const auto end = Clock::now() + milliseconds(pause_ms);
+  for (;;) {
+    // Rounded up: the pause is never shorter than asked for.
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min(left, milliseconds(kSlice)));
+    if (int r = Look(cb, x, abort_key); r != 0) return r;
+  }
+}
+
+// Waits up to kSlice ms for a received byte, takes it and those already waiting
+// behind it, kPiece at most, and stores them in the file. The limit lets the
+// caller look at the keyboard even when the line never falls silent.
+// Returns the number of bytes taken, dropped LFs included (0: none came), or
+// ASCII_FILE_ERROR when they cannot be written.
+int StorePiece(SerialPort *p, std::FILE *f, int strip_lf) {
+  char piece[kPiece];
+  size_t taken = 0;
+  size_t kept = 0;
+  int c = ReadCharTimed(p, kSlice);
+  while (c >= 0) {
+    if (!(strip_lf && c == '\n')) piece[kept++] = static_cast<char>(c);
+    if (++taken == kPiece) break;  // the next byte stays with the port
+    c = ReadCharTimed(p, WAIT_LOOK_ONCE);
+  }
+  if (std::fwrite(piece, 1, kept, f) != kept) return ASCII_FILE_ERROR;
+  return static_cast<int>(taken);
 }
 
 // A lost or failed port gets one chance to reopen before a transfer.
@@ -107,11 +149,10 @@
         return ASCII_LINE_ERROR;
       }
       x.byte_count += static_cast<int32_t>(end - at);
-      Idle(cb, x);
-      if (Aborted(cb, abort_key, Key(cb))) return ASCII_ABORTED;
+      if (int r = Look(cb, x, abort_key); r != 0) return r;
       if (line_pause_ms > 0 && piece[end - 1] == '\n') {
         if (int r = WaitForRoom(p, cb, x, abort_key, TX_QUEUE_SIZE); r != 0) return r;
-        std::this_thread::sleep_for(std::chrono::milliseconds(line_pause_ms));
+        if (int r = PauseAfterLine(cb, x, abort_key, line_pause_ms); r != 0) return r;
       }
       at = end;
     }
@@ -150,22 +191,18 @@
     if (Aborted(cb, abort_key, key)) return ASCII_ABORTED;
     if (key >= 0) WriteCharGreenleaf(p, key);
 
-    int c = ReadCharTimed(p, kSlice);
-    if (c >= 0) {
-      // Take the whole burst before looking at the keyboard again.
-      do {
-        if (!(strip_lf && c == '\n') && std::fputc(c, f.get()) == EOF) {
-          Say(cb, std::string("Cannot write file ") + file_name);
-          return ASCII_FILE_ERROR;
-        }
-        x.byte_count += 1;
-        c = ReadCharTimed(p, WAIT_LOOK_ONCE);
-      } while (c >= 0);
-      last_byte = Clock::now();
-      Idle(cb, x);
-      continue;
-    }
+    // One piece at a time, then back to the keyboard, however long the burst.
+    const int taken = StorePiece(p, f.get(), strip_lf);
+    if (taken < 0) {
+      Say(cb, std::string("Cannot write file ") + file_name);
+      return ASCII_FILE_ERROR;
+    }
+    x.byte_count += taken;
+    if (taken > 0) last_byte = Clock::now();
     Idle(cb, x);
+    if (taken > 0) continue;
+
+    // Nothing came within the slice: a lost line, or silence.
     if (!p || p->status < 0) {
       Say(cb, "Communication line lost");
       return ASCII_LINE_ERROR;
